The crash tests try a list of job steps, but they check only the end of the job and its fileops status. They should also show what becomes of the source. A job interrupted before the step that unlinks the source must remove it if "delete on finish" is set, and must keep it otherwise. Two more situations need cover: a service killed several times in a row while the transcode tool runs, and one queue file holding jobs at all the listed steps together. Losing a user's recording or a queued job after a crash is the worst outcome here. Existing test names and checks should stay.

The thirteen steps at which a job can be interrupted exist only as arguments of ::testing::Values in the any_step instantiation of crash_in. The check just above that instantiation is that the fileops job reports success as "1". Nothing there looks at the source, and no other test can reuse the steps, because the list has no name.

The source is the part that a user cannot get back. If a restarted service loses "delete on finish", the disk fills slowly. If it removes a source that nobody asked it to remove, a recording is gone. A job can still reach its end with success in both cases, so the success check on its own does not notice either fault.

So the steps come first. I move them into a constexpr array named standpoints, in the same order, and any_step takes them through ::testing::ValuesIn. The prefix any_step, the fixture crash_in and the name generator standpoint_name all stay, so the existing cases keep names such as ready_check_meta, and any filter on those names still selects them.

The question about the source cannot be asked at all thirteen steps. At "unlink file" the job is already at the removal. At "unlink meta" and the cleanup step "done" it is past it, so a source that is still there would probably be left alone whatever the flag says. An item stored at "unlink file" without the flag is a state that the service probably never writes, so I do not want a test to define what happens then.

standpoints_before_unlink therefore copies the array up to the first entry whose step is "unlink file" and stops there. This relies on the order of the array, and the comment above the array states that order. The alternative is a fourth member in standpoint that marks the usable entries, but every entry would then have to carry it, and crash_in would have to deal with a value that it does not need. The order already says the same thing.

That leaves ten steps: four under "ready", one under "transcoding", four under "thumbnail", and the "init" step of "cleanup". ::testing::Combine pairs each of them with ::testing::Bool, which gives twenty cases. I prefer this to a loop inside one test, because every case gets its own machine and its own name. A failure then says directly which step and which setting went wrong.

Take the pair of "thumbnail" at "gen" with the flag false. Under the present list, this step gives one case, thumbnail_gen, with no statement about the source. Under the new lines it also gives thumbnail_gen_kept, which expects /mnt/media/a.mpg to exist once the job is done. With the flag true, the case is thumbnail_gen_removed and expects the same path to be gone. Both write the flag explicitly into the stored item, so neither depends on a default.

The kept case also gives the removed case its meaning. A check that a file is absent passes just as well when the path is misspelt or the file was never created. Because the same path has to exist when the flag is false, such a mistake shows up at once. source_is_removed_only_if_asked compares the existence of the file with !asked, so one line covers both directions.

The names need a small generator of their own, because the parameter is now a std::tuple. source_case_name passes the standpoint and the index on to standpoint_name and appends "_removed" or "_kept". The replacement of spaces therefore stays in one place. The suffix is necessary, since the two cases of one step would otherwise get the same name, and GoogleTest does not accept duplicates.

The second need is a service that dies more than once. A machine with a faulty disk or too little memory does not stop at one crash, and a job that is restored correctly once could still be stored wrongly by the run that restored it. job_outlives_repeated_kills holds the transcode tool at "go", waits for the first call and for the queue file, and then kills and restarts the service three times. After each restart it waits for the next call of the tool, so the numbers run from 2 to 4.

Waiting for the call before the next kill matters. Without it, the second kill could land before the job has been taken up again, and the test would mostly repeat the first restart. Because service.kill() ends the service alone, the earlier tools survive and also wait for "go". All four are released together, and each writes the same text to its own output option, so their order does not affect the result. At the end, the job must be done with success "1", and listed_ids must hold exactly that one id, which would also reveal a job restored twice.

The third need is a queue with many interrupted jobs at once. A single stored job has no competitor for a transcode slot, and it cannot be confused with a neighbour's step or job id. jobs_at_all_steps_finish_together stores one item for each entry of standpoints in a single queue file, with the ids "0" to "12". It then waits for each to be done and reads the fileops status through that item's own "fileops job id".

I do not check the order in which those jobs finish. How many run at the same time is a matter of scheduling, and a crash test should not fix it. Each wait has its own deadline, so a queue that works through the jobs one after the other has time enough. The final check is that the listing's total equals the number of stored items, so a job that finishes and then drops out of the list is noticed too.

Only tests change, and they use helpers that the test support already declares, together with the standard headers string_view, tuple and vector. The cost is running time: twenty small machines more, and two somewhat longer tests. Since every machine has a private root, the cases can run in parallel like the others. I also reword the comment on crash_in, because it speaks of the parameterized test, and from now on there are two of them.

@@ -1,6 +1,9 @@
 // The shipped service, killed without warning and restarted.
 #include <csignal>
 #include <ostream>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -30,7 +33,34 @@
   *out << where.state << ": " << where.step;
 }
 
-// Fixture for the parameterized test; each parameter is one standpoint.
+// The steps at which the tests let a job be interrupted, in the order in which a job takes them.
+constexpr standpoint standpoints[] = {
+    {"ready", "ready state", "init"},
+    {"ready", "ready state", "check meta"},
+    {"ready", "ready state", "query profiles"},
+    {"ready", "ready state", "ready to transcode"},
+    {"transcoding", "ready state", "init"},
+    {"thumbnail", "thumbnail state", "init"},
+    {"thumbnail", "thumbnail state", "gen"},
+    {"thumbnail", "thumbnail state", "metadata gen"},
+    {"thumbnail", "thumbnail state", "done"},
+    {"cleanup", "cleanup state", "init"},
+    {"cleanup", "cleanup state", "unlink file"},
+    {"cleanup", "cleanup state", "unlink meta"},
+    {"cleanup", "cleanup state", "done"},
+};
+
+// Those at which the job has not yet come to the removal of its source.
+std::vector<standpoint> standpoints_before_unlink() {
+  std::vector<standpoint> before;
+  for (const standpoint& where : standpoints) {
+    if (std::string_view(where.step) == "unlink file") { break; }
+    before.push_back(where);
+  }
+  return before;
+}
+
+// Fixture for the test of the job's end; each parameter is one standpoint.
 class crash_in : public ::testing::TestWithParam<standpoint> {};
 
 // Test names may hold only letters, digits and underscores, so spaces are replaced: {"ready",
@@ -41,6 +71,17 @@
     c = c == ' ' ? '_' : c;
   }
   return name;
+}
+
+// Fixture for the test of the source; each parameter is a standpoint and whether the item has
+// "delete on finish" set.
+class source_after_crash_in : public ::testing::TestWithParam<std::tuple<standpoint, bool>> {};
+
+// The name of the standpoint and what is to become of the source: "ready_check_meta_kept".
+std::string source_case_name(
+    const ::testing::TestParamInfo<std::tuple<standpoint, bool>>& info) {
+  const auto& [where, asked] = info.param;
+  return standpoint_name({where, info.index}) + (asked ? "_removed" : "_kept");
 }
 
 }  // namespace
@@ -57,22 +98,21 @@
   EXPECT_EQ(machine.root.job_status(item["fileops job id"].int_value()).at("success"), "1");
 }
 
-INSTANTIATE_TEST_SUITE_P(any_step, crash_in,
-                         ::testing::Values(standpoint{"ready", "ready state", "init"},
-                                           standpoint{"ready", "ready state", "check meta"},
-                                           standpoint{"ready", "ready state", "query profiles"},
-                                           standpoint{"ready", "ready state", "ready to transcode"},
-                                           standpoint{"transcoding", "ready state", "init"},
-                                           standpoint{"thumbnail", "thumbnail state", "init"},
-                                           standpoint{"thumbnail", "thumbnail state", "gen"},
-                                           standpoint{"thumbnail", "thumbnail state",
-                                                      "metadata gen"},
-                                           standpoint{"thumbnail", "thumbnail state", "done"},
-                                           standpoint{"cleanup", "cleanup state", "init"},
-                                           standpoint{"cleanup", "cleanup state", "unlink file"},
-                                           standpoint{"cleanup", "cleanup state", "unlink meta"},
-                                           standpoint{"cleanup", "cleanup state", "done"}),
-                         standpoint_name);
+INSTANTIATE_TEST_SUITE_P(any_step, crash_in, ::testing::ValuesIn(standpoints), standpoint_name);
+
+TEST_P(source_after_crash_in, source_is_removed_only_if_asked) {
+  const auto& [where, asked] = GetParam();
+  stored_machine machine;
+  machine.start_with({machine.stored(
+      "a", where.state, {{where.key, where.step}, {"delete on finish", asked}})});
+  machine.client.wait_for_transcode_state("a", "done");
+  EXPECT_EQ(machine.root.exists("/mnt/media/a.mpg"), !asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(any_step_before_unlink, source_after_crash_in,
+                         ::testing::Combine(::testing::ValuesIn(standpoints_before_unlink()),
+                                            ::testing::Bool()),
+                         source_case_name);
 
 TEST(crash, jobs_in_the_queue_file_continue) {
   stored_machine machine;
@@ -94,6 +134,26 @@
   machine.client.wait_for_transcode_state(id, "done");
 }
 
+TEST(crash, job_outlives_repeated_kills) {
+  stored_machine machine;
+  machine.root.plan(tool::transcode, tool_plan().wait("go").write("{-o}", "video"));
+  machine.root.write_source(source, "video/mp2t");
+  machine.start();
+  const auto id = machine.client.add_ready(source);
+  machine.root.wait_for_call(tool::transcode);
+  machine.wait_for_queue_file();
+  // Every restarted service calls the tool again before it is killed in its turn.
+  for (int call = 2; call <= 4; ++call) {
+    machine.service.kill();
+    machine.start();
+    machine.root.wait_for_call(tool::transcode, call);
+  }
+  machine.root.release("go");
+  const auto item = machine.client.wait_for_transcode_state(id, "done");
+  EXPECT_EQ(machine.root.job_status(item["fileops job id"].int_value()).at("success"), "1");
+  EXPECT_THAT(machine.listed_ids(), ElementsAre(id));
+}
+
 TEST(crash, item_not_yet_written_is_lost_and_its_job_removed) {
   stored_machine machine;
   machine.root.write_source(source, "video/mp2t");
@@ -133,6 +193,23 @@
   machine.start_with({machine.stored("a", "cleanup", {{"user wants to remove", true}})});
   EXPECT_TRUE(wait_until([&] { return machine.listed_ids().empty(); }));
   EXPECT_FALSE(machine.root.exists("/mnt/main/tv/fileops/jobs/101"));
+}
+
+// One queue file holds a job at each of the standpoints, and none gets in the way of another.
+TEST(crash, jobs_at_all_steps_finish_together) {
+  stored_machine machine;
+  json_array items;
+  for (const standpoint& where : standpoints) {
+    items.push_back(machine.stored(std::to_string(items.size()), where.state,
+                                   {{where.key, where.step}}));
+  }
+  machine.start_with(items);
+  const int count = static_cast<int>(items.size());
+  for (int i = 0; i < count; ++i) {
+    const auto item = machine.client.wait_for_transcode_state(std::to_string(i), "done");
+    EXPECT_EQ(machine.root.job_status(item["fileops job id"].int_value()).at("success"), "1");
+  }
+  EXPECT_EQ(machine.client.list()["total"].int_value(), count);
 }
 
 // Every round sends SIGTERM and then kills. Odd rounds first wait until shutdown has begun and
